The update alert works out its buttons separately for required and optional builds, and the rule for when Install is offered is spread over the button titles and the stored button indexes. Have that rule stated once, so titles and indexes cannot drift apart. What the user sees must stay the same.

showCheckForUpdateAlert builds the alert in two branches. Each branch chooses its button titles, asks the alert for firstOtherButtonIndex, and derives installButtonIndex_ from it. The required branch hard-codes Show and Install and adds 1 unconditionally. The optional branch tests showDirectInstallOption_ twice, once for the title and once for the index. The condition for offering Install therefore has no single home. If someone changes the titles and forgets the index, a tap on Install does nothing, or installButtonIndex_ points at a button that does not exist.

The rule itself is short: Install is offered when the build is required or when showDirectInstallOption_ is set. I can compute that before the branches as offersInstall, fill the others vector from it, and use the same value for the index after the branches. I keep the if/else, because the message text, the cancel title and the tag really do differ between the two kinds. Folding those into conditional expressions would remove one more call to UIAlertView::make, but it would bury the reason why a required update has no Ignore button.

The index still has to come from the alert after it is made, since a cancel button can shift the others, so that step moves below both branches and stays ahead of show(). Take a required build with showDirectInstallOption_ false: both the present and the new lines give the titles Show and Install, and an installButtonIndex_ one above showButtonIndex_. Take an optional build with the option off, where firstOtherButtonIndex returns, say, 1: both give only Show beside Ignore, with showButtonIndex_ 1 and installButtonIndex_ -1. With the option on, the latter becomes 2 in both.

hasNewerMandatoryVersion is still asked once per alert here. Tests should pin down three cases: required with the option off, optional with it off, and optional with it on. Each should check the button titles and the tag, and the two that offer Install also that dismissing with the Install index reaches initiateAppDownload, which is virtual and so can be replaced in a test.

@@ -706,30 +706,31 @@
     const auto delegate = std::static_pointer_cast<UIAlertViewDelegate>(strongSelf());
     std::shared_ptr<UIAlertView> alert;
     // The buttons act by their role: Show opens the update screen, Install the installation link.
-    if (hasNewerMandatoryVersion()) {
+    const bool mandatory = hasNewerMandatoryVersion();
+    // A required build offers Install whatever showDirectInstallOption_ says.
+    const bool offersInstall = mandatory || showDirectInstallOption_;
+    std::vector<std::shared_ptr<NSString>> others{kitText("UpdateShow")};
+    if (offersInstall) others.push_back(kitText("UpdateInstall"));
+    if (mandatory) {
         // Without a cancel title there is no Ignore button, so a required update cannot be waved
         // off from the alert.
         alert = UIAlertView::make(
             kitText("UpdateAvailable"),
             NSString::stringWithFormat(DKKitLocalizedString("UpdateAlertMandatoryTextWithAppVersion"), nameAndVersion),
-            delegate, nullptr, {kitText("UpdateShow"), kitText("UpdateInstall")});
-        // Asked of the alert, since a cancel button can shift the other buttons' indexes.
-        showButtonIndex_ = alert->firstOtherButtonIndex();
-        installButtonIndex_ = showButtonIndex_ + 1;
+            delegate, nullptr, others);
         alert->setTag(kMandatoryUpdateAlertTag);
     } else {
-        std::vector<std::shared_ptr<NSString>> others{kitText("UpdateShow")};
-        if (showDirectInstallOption_) others.push_back(kitText("UpdateInstall"));
         alert = UIAlertView::make(
             kitText("UpdateAvailable"),
             NSString::stringWithFormat(DKKitLocalizedString("UpdateAlertTextWithAppVersion"), nameAndVersion), delegate,
             kitText("UpdateIgnore"), others);
-        showButtonIndex_ = alert->firstOtherButtonIndex();
-        // -1 stands for no Install button; the dismissal handler leaves negative indexes out
-        // before it compares.
-        installButtonIndex_ = showDirectInstallOption_ ? showButtonIndex_ + 1 : -1;
         alert->setTag(kOptionalUpdateAlertTag);
     }
+    // Asked of the alert, since a cancel button can shift the other buttons' indexes.
+    showButtonIndex_ = alert->firstOtherButtonIndex();
+    // -1 stands for no Install button; the dismissal handler leaves negative indexes out before it
+    // compares.
+    installButtonIndex_ = offersInstall ? showButtonIndex_ + 1 : -1;
     alert->show();
     updateAlertShowing_ = true;
 }
